The root motion tests say little about where a moving owner ends up. The body test compares only the magnitude of the velocity, so motion sent in the wrong direction would pass. The callback test never looks at the turn, and the root delta test checks one span forwards and the same span backwards.

Please extend them to cover owners that start away from the origin and face other ways, walks past the clip's loop end, animator speeds of zero and two, and root motion switched off. The straight root path should also be described once instead of being sampled separately in several places.

The root motion group builds its clips by hand, and the same straight path appears three times. Stride writes z = 2 * t for each frame next to its rotation samples, the root delta test fills a clip called "line" with the same positions, and the walk lambda in the far-from-camera test does it once more. All three mean 2 units forward per one-second cycle. Further tests on that path would add further copies, so the path needs one home first.

The checks themselves are the larger weakness. The body test steps one frame of 0.1 s and requires rb->velocity().magnitude() to be near 2. A magnitude has no direction, so a body pushed along world z while facing along x satisfies it just as well as one that walks the way it faces. For a character that is the difference between walking forward and sliding sideways, and the current assertion accepts both.

The callback test has a similar gap. TakesOverMotion sums the magnitude of deltaPosition and the test compares that sum with 1 unit. It then requires the owner's position to stay at the origin. Stride also turns by 90 degrees per cycle, yet nothing asks whether that turn is offered to the callback or whether the owner's rotation is left alone. An animator that withheld the position and still applied the rotation would pass.

The root delta test covers the span from 0.75 to 2.25 and its reverse. Those are good cases for whole cycles, but they leave out the simple ones: a span inside one cycle, a span of no length, and a span of exactly one cycle. The last is the most interesting, because both ends wrap to the same sample. Subtracting wrapped samples there gives 0, while the path has really moved on by 2.

I start with a small helper that writes a straight path along z into a clip at a given speed, one sample per frame. A second function returns a ready looping clip that walks at 2 units per second and holds its bone still. Stride then takes that clip and adds only its rotation samples. The walk lambda keeps its own moving bone, because its test reads bone poses, and calls just the path helper.

I considered using Stride for the new owner cases instead of a straight clip. It turns while it walks, so the expected end point would be a sum of rotated steps and would depend on the frame length. With a path that never turns, the end point is the heading times the distance, which can be worked out by eye. It also gives a second useful check: the owner must still face the way it started.

For the delta test I replace the two separate calls with a table. It keeps both existing expectations, 3 for 0.75 to 2.25 and -3 for the reverse, with the same tolerance of 1e-4. From 0.25 to 0.75 the z samples are 0.5 and 1.5, so the expected delta is 1. From 0 to 1 it is 2, and from 0.5 to 0.5 it is 0. Each case carries a short label so that a failure says which span is wrong.

The owner test is also a table, with a heading, an animator speed, a flag for applyRootMotion, a frame count and the expected displacement. Each owner starts at (4, 1, -2) rather than at the origin. That way a result written as an absolute position, instead of being added to where the owner stands, shows up at once. I compare the whole displacement vector, so a wrong axis, a wrong sign and a wrong length all fail the same assertion.

Two inputs show what this catches. An owner facing 90 degrees for five frames of 0.1 s should move by (1, 0, 0). If the heading were ignored it would move by (0, 0, 1), which has the same magnitude but lies about 1.41 units away from the expected point. An owner facing 180 degrees for fifteen frames should move by (0, 0, -3). If the whole cycle were lost at the loop end it would cover only 1 unit, because 1.5 s wraps to 0.5 s.

Speed and the switch belong in the same table, since they decide how much of the path is used. The animator's speed is a public field with a default of 1, and applyRootMotion defaults to false. At speed 2, five frames cover one whole cycle, so the owner moves by 2. At speed 0 it stays at its start. With applyRootMotion off it also stays, although the clip still carries its path. I check positions here and leave velocity out, because the end point already settles the question.

Tolerances need some care. Fifteen steps of 0.1 s do not add up to exactly 1.5 in float, and each step is added to a position that is not zero. A limit of 0.01 units is far above that rounding and far below the smallest error worth catching, which is about one unit in these cases. For the heading I compare forward vectors by angle with a limit of 0.1 degrees. That avoids the jump between 0 and 360 that Euler angles have near zero.

For the body I keep the present magnitude check and add a test beside it that runs three headings: 0, 90 and 180 degrees. The rotation is set before the Rigidbody is added, so the body starts from the turned pose. Gravity stays off for the reason the existing comment gives. The expected velocity is the heading applied to forward, times 2. At 90 degrees that is (2, 0, 0), where (0, 0, 2) would satisfy a magnitude check but fail this one.

In the callback class I add a second sum for the turn, read from the y angle of deltaRotation. Over the same five frames the path covers 1 unit, half a cycle, so the turn should add up to 45 degrees, about 9 per frame. The owner's forward must still point along world z before the behaviour is disabled. That completes the claim that the callback replaces the default move, for rotation as well as for position.

All of this stays inside the test file and asks for nothing new from the animator. Every earlier expectation remains, and the sampled path keeps the same values up to float rounding. The table tests reset the engine for each case, so owners and bodies from one case cannot affect the next. I rely on speed scaling the clip time that root motion uses, which the field's place among the playback settings probably implies. The speed cases then state that explicitly.

@@ -380,15 +380,29 @@
 
 // ---- root motion ----
 
+// Gives the clip a straight root path along z: three floats of position for each of its frames.
+void AddRootPath(AnimationClip& clip, float unitsPerSecond) {
+    for (int i = 0; i < clip.frameCount(); ++i) {
+        const float z = unitsPerSecond * static_cast<float>(i) / clip.frameRate;
+        clip.rootPositions.insert(clip.rootPositions.end(), {0.0f, 0.0f, z});
+    }
+}
+
+// Moves 2 units forward per 1 s cycle and never turns, so an end point is heading times distance.
+std::shared_ptr<AnimationClip> Straight() {
+    auto c = MakeClip("line", 1.0f, true, "bone", [](float) { return 0.0f; });
+    AddRootPath(*c, 2.0f);
+    return c;
+}
+
 std::shared_ptr<AnimationClip> Stride() {
-    // Moves 2 units forward per 1 s cycle.
-    auto c = Hold("stride", 0.0f, 1.0f, true);
+    // The straight path with a turn of 90 degrees per cycle on top.
+    auto c = Straight();
     int frames = c->frameCount();
-    // The root curves get one sample for each frame of the clip: three floats of position and four
-    // of rotation, in x, y, z, w order. At t = 0.5 that is z = 1 and a turn of 45 degrees.
+    // The turn gets one sample for each frame too: four floats in x, y, z, w order. At t = 0.5
+    // that is z = 1 and a turn of 45 degrees.
     for (int i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / c->frameRate;
-        c->rootPositions.insert(c->rootPositions.end(), {0.0f, 0.0f, 2.0f * t});
         Quaternion q = Quaternion::Euler(0, 90.0f * t, 0);
         c->rootRotations.insert(c->rootRotations.end(), {q.x, q.y, q.z, q.w});
     }
@@ -396,18 +410,27 @@
 }
 
 TEST_F(PoseTest, RootDeltaAddsWholeCyclesAcrossTheLoop) {
-    auto c = MakeClip("line", 1.0f, true, "bone", [](float) { return 0.0f; });
-    int frames = c->frameCount();
-    for (int i = 0; i < frames; ++i) c->rootPositions.insert(c->rootPositions.end(), {0.0f, 0.0f, 2.0f * i / c->frameRate});
-    Vector3 dp;
-    Quaternion dq;
+    auto c = Straight();
+    struct Case {
+        const char* what;
+        float from, to, z;
+    };
     // From 0.75 to 2.25 the path is 0.5 to the end of the first cycle, 2 for the whole second one
     // and 0.5 into the third, 3 in all. Subtracting the wrapped samples alone would give 0.5 - 1.5
-    // = -1. Played backwards, the same path counts negative.
-    c->RootDelta(0.75f, 2.25f, dp, dq);
-    EXPECT_NEAR(dp.z, 3.0f, 1e-4f);
-    c->RootDelta(2.25f, 0.75f, dp, dq);
-    EXPECT_NEAR(dp.z, -3.0f, 1e-4f);
+    // = -1, and 0 for exactly one cycle. Played backwards, the same path counts negative.
+    const std::vector<Case> cases = {
+        {"inside a cycle", 0.25f, 0.75f, 1.0f},
+        {"no time", 0.5f, 0.5f, 0.0f},
+        {"exactly one cycle", 0.0f, 1.0f, 2.0f},
+        {"over two loop ends", 0.75f, 2.25f, 3.0f},
+        {"backwards over two loop ends", 2.25f, 0.75f, -3.0f},
+    };
+    for (const Case& k : cases) {
+        Vector3 dp;
+        Quaternion dq;
+        c->RootDelta(k.from, k.to, dp, dq);
+        EXPECT_NEAR(dp.z, k.z, 1e-4f) << k.what;
+    }
 }
 
 TEST_F(PoseTest, RootMotionMovesTheOwnerByTheClipsCurve) {
@@ -424,12 +447,47 @@
     EXPECT_NEAR(r.animator->deltaPosition().magnitude(), 0.2f, 0.005f);
 }
 
+// The path is laid out from where the owner stands, the way it faces, as far as the animator's
+// speed has taken the clip.
+TEST_F(PoseTest, RootMotionFollowsTheOwnersHeadingTheSpeedAndTheLoop) {
+    struct Case {
+        const char* what;
+        float heading, speed;
+        bool apply;
+        int frames;
+        Vector3 walked;
+    };
+    // Five frames of 0.1 s are half a cycle, 1 unit at speed 1. Fifteen pass the loop's end once
+    // and make 3 units; losing the whole cycle there would leave 1.
+    const std::vector<Case> cases = {
+        {"ahead", 0.0f, 1.0f, true, 5, {0.0f, 0.0f, 1.0f}},
+        {"facing right", 90.0f, 1.0f, true, 5, {1.0f, 0.0f, 0.0f}},
+        {"facing back, over the loop", 180.0f, 1.0f, true, 15, {0.0f, 0.0f, -3.0f}},
+        {"double speed", 0.0f, 2.0f, true, 5, {0.0f, 0.0f, 2.0f}},
+        {"speed zero", 0.0f, 0.0f, true, 5, {0.0f, 0.0f, 0.0f}},
+        {"switched off", 0.0f, 1.0f, false, 5, {0.0f, 0.0f, 0.0f}},
+    };
+    const Vector3 start(4.0f, 1.0f, -2.0f);
+    for (const Case& k : cases) {
+        Engine::Instance().Reset();
+        Rig r = MakeRig(OneState(MotionOf(Straight())));
+        Transform* owner = r.root->transform();
+        owner->SetPositionAndRotation(start, Quaternion::Euler(0, k.heading, 0));
+        const Vector3 facing = owner->forward();
+        r.animator->speed = k.speed;
+        r.animator->applyRootMotion = k.apply;
+        for (int i = 0; i < k.frames; ++i) Frame(0.1f);
+        EXPECT_LT((owner->position() - start - k.walked).magnitude(), 0.01f) << k.what;
+        EXPECT_LT(Vector3::Angle(owner->forward(), facing), 0.1f) << k.what << ": the path has no turn";
+    }
+}
+
 // Far from the camera a rig that may lag poses its bones on every third frame only, at the time
 // the clip has then (as a rig that never waits), while its root moves every frame.
 TEST_F(PoseTest, FarFromTheCameraTheBonesWaitTheirTurnWhileTheRootMovesEveryFrame) {
     auto walk = [] {
         auto c = MakeClip("walk", 1.0f, true, "bone", [](float t) { return t; });
-        for (int i = 0; i < c->frameCount(); ++i) c->rootPositions.insert(c->rootPositions.end(), {0.0f, 0.0f, 2.0f * i / c->frameRate});
+        AddRootPath(*c, 2.0f);
         return c;
     };
     Rig lagging = MakeRig(OneState(MotionOf(walk())));
@@ -485,9 +543,11 @@
     void OnAnimatorMove() override {
         auto* a = GetComponent<Animator>();
         moved += a->deltaPosition().magnitude();
+        turned += a->deltaRotation().eulerAngles().y;
         ++calls;
     }
     float moved = 0.0f;
+    float turned = 0.0f;  // degrees about y
     int calls = 0;
 };
 
@@ -498,7 +558,9 @@
     for (int i = 0; i < 5; ++i) Frame(0.1f);
     EXPECT_EQ(taker->calls, 5);
     EXPECT_NEAR(taker->moved, 1.0f, 0.01f);
+    EXPECT_NEAR(taker->turned, 45.0f, 0.1f);
     EXPECT_LT(r.root->transform()->position().magnitude(), 1e-6f);
+    EXPECT_LT(Vector3::Angle(r.root->transform()->forward(), Vector3::forward()), 0.1f) << "the turn is not applied either";
     // Only an enabled behaviour takes the motion over. With this one off, the next 0.1 s moves the
     // owner by about 0.2 units.
     taker->set_enabled(false);
@@ -515,6 +577,23 @@
     rb->set_useGravity(false);
     Frame(0.1f);
     EXPECT_NEAR(rb->velocity().magnitude(), 2.0f, 0.05f);
+}
+
+// A magnitude alone would also accept a body sent sideways, so this compares the whole velocity.
+TEST_F(PoseTest, RootMotionDrivesABodyTheWayItFaces) {
+    for (float heading : {0.0f, 90.0f, 180.0f}) {
+        Engine::Instance().Reset();
+        Rig r = MakeRig(OneState(MotionOf(Straight())));
+        const Quaternion facing = Quaternion::Euler(0, heading, 0);
+        // Turned before the body is added, so the body starts from this pose.
+        r.root->transform()->set_rotation(facing);
+        r.animator->applyRootMotion = true;
+        auto* rb = r.root->AddComponent<Rigidbody>();
+        rb->set_useGravity(false);
+        Frame(0.1f);
+        const Vector3 expected = facing * Vector3::forward() * 2.0f;
+        EXPECT_LT((rb->velocity() - expected).magnitude(), 0.05f) << "heading " << heading;
+    }
 }
 
 // ---- events ----
